Each run-time setting of the admin interface is spelled out twice in AdminHandlers: once where settingsToJson reports it and once in the long key comparison chain of applySettings. The two lists agree today only because someone keeps them in step by hand, so a setting added to one can easily be forgotten in the other. State each setting's key and the member it belongs to in one place, and have both reading and changing settings follow from it. Keys, value checks, error texts and the reported JSON must stay exactly as they are.

The settings part of AdminHandlers holds the same knowledge in two forms. settingsToJson builds an object from eleven pairs, each joining a JSON key to a member of RuntimeSettings. applySettings then repeats those eleven keys as string comparisons, with one assignment per branch. The comment above settingsToJson says that the keys match those of applySettings, so that a GET result can be posted back unchanged. Nothing in the code enforces that promise.

The likely mistake is easy to picture. Someone adds a member to RuntimeSettings and a pair to settingsToJson, but overlooks the chain. The admin interface then reports the new key, and posting the same object back fails with "unknown setting" and that key. The opposite slip is quieter: the setting can be changed but never appears in the answer. Both compile without complaint, because the compiler sees no relation between the two lists.

The chain is also longer than its content. Of the eleven branches, six read an integer, two read a std::string and three read a bool. Within a group, the branches differ only in the key and the member. The one real exception is tokenLifetimeSeconds, which calls AdminJson::integer directly, while the other five integers go through the count lambda that rejects negatives. That exception is hard to spot among so many similar branches, which is why a comment has to point it out.

I want a single table, settingTable, whose rows hold the key, a pointer to the RuntimeSettings member, and a flag for integers that may be negative. The members have three different types, so the pointer is a std::variant of three pointer-to-member types. The code already relies on C++17, so std::variant and std::visit bring in no newer language version, only the standard headers <type_traits> and <variant>.

With the table in place, settingsToJson becomes a loop that visits each member pointer and stores s.*member under the row's key. It starts from an explicit empty JSON object, so the result is an object by construction. nlohmann::json keeps object members sorted by key, so the order of insertion does not affect the printed text. I keep the rows in the present order anyway, because that makes the table easy to compare with RuntimeSettings.

applySettings keeps its outer loop over the posted object. For each key it asks a small helper, findSetting, for the matching row. A null result leads to the same "unknown setting" message and the same return of false as the last branch does now. Otherwise std::visit picks the member, and the type of that member decides how the value is read. A linear search over eleven rows costs about the same as the comparisons it replaces.

I considered looping over the table and looking each key up in the posted object, which would avoid findSetting. That changes behaviour, though. Unknown keys would need a separate pass, and the order in which keys are applied would follow the table instead of the document. When a request contains two mistakes, the order decides which one is reported, and it also decides how much of s has changed by then. Driving the loop from the document keeps both as they are.

The JSON library's own macros for mapping a struct are another candidate, but they do not fit. They do not reject unknown keys, and they would read integers through the library's conversion. AdminJson::integer exists because that conversion would cast a number outside the int range, while integer throws and names the key. Three separate tables, one per type, would avoid the variant, but they would need three searches and would scatter the list again.

The integer branch deserves the most care. It calls AdminJson::integer with the value and the key, as both present paths do, and then throws the same std::invalid_argument text if the number is below 0 and the row's mayBeNegative is false. The flag defaults to false, so a new integer setting gets the check unless its row says otherwise. Only the tokenLifetimeSeconds row sets it to true. Whether a negative lifetime ought to be accepted is a separate question, which I leave alone.

A posted object {"adInterval": -1} shows that the refusal stays the same. Today the branch for adInterval calls count, which reads -1 and throws, and the catch block puts "adInterval must not be negative" into error. With the table, findSetting returns the adInterval row, the member is an int, mayBeNegative is false, and the same exception with the same text reaches the same catch block. In both cases s.adInterval is untouched, because the throw comes before the assignment.

For {"tokenLifetimeSeconds": -5}, the present branch stores -5 without a check, and the new row stores -5 because its flag is true. An object with adInterval set to 2 and an unknown key zzz sets s.adInterval to 2 first and then fails with "unknown setting zzz", both before and after. The partly changed s is a documented property of this function, and the comment already explains that handle passes a copy for that reason.

Strings and booleans go through value.get with the type of the member. For latestVersion that is get<std::string>, and for maintenance it is get<bool>, exactly the calls made now. A wrong type therefore raises the same library exception, and its what() text still becomes the error. The type comes from decltype of s.*member with the reference removed, so a row cannot pair a member with the wrong conversion.

Two comments have to move with the code. The one above settingsToJson should say that both functions take their keys from settingTable, since that is now why a GET result can be posted back. The one above applySettings names tokenLifetimeSeconds as the exception to the negative check, and it should describe the flag instead, because the table is where a reader will find the exception. The public signatures stay as they are, so the fuzzer that calls applySettings directly needs no adjustment.

A useful test gives every member of a RuntimeSettings a value different from its default, passes the result of settingsToJson to applySettings on a fresh RuntimeSettings, and compares the two JSON forms. It should also check that the object has eleven keys, so that a dropped row is noticed. Beyond that, I would pin the negative case for one counted setting, the accepted negative for tokenLifetimeSeconds, and the unknown key message. One limit remains: a member added to RuntimeSettings without a row is still missing from both directions, but it can no longer be missing from just one.

@@ -4,12 +4,15 @@
  * on the path remainder and the method to operations on the recorded requests, the injected
  * faults, the runtime settings and the database. Every answer goes out as indented JSON through
  * reply, and errors go out through fail as {"error": message}. Config changes are applied to a
- * copy and stored only when every key is valid.
+ * copy and stored only when every key is valid. settingTable is the one list of the settings.
  */
 #include "service/AdminHandlers.h"
 
 #include "service/AdminJson.h"
 #include "service/HeaderText.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace service {
 
@@ -56,25 +59,56 @@
     reply(response, {{"error", message}}, status);
 }
 
-// The keys match those of applySettings, so a GET result can be posted back unchanged.
+namespace {
+
+// A run-time setting: its JSON key and the member that holds it.
+struct Setting {
+    const char* key;
+    std::variant<int RuntimeSettings::*, std::string RuntimeSettings::*, bool RuntimeSettings::*>
+        member;
+    bool mayBeNegative = false; // integers only
+};
+
+constexpr Setting settingTable[] = {
+    {"tokenLifetimeSeconds", &RuntimeSettings::tokenLifetimeSeconds, true},
+    {"freeTrackLimit", &RuntimeSettings::freeTrackLimit},
+    {"freeDailySeconds", &RuntimeSettings::freeDailySeconds},
+    {"stationTrackLimit", &RuntimeSettings::stationTrackLimit},
+    {"adInterval", &RuntimeSettings::adInterval},
+    {"skipLimit", &RuntimeSettings::skipLimit},
+    {"latestVersion", &RuntimeSettings::latestVersion},
+    {"mandatoryVersion", &RuntimeSettings::mandatoryVersion},
+    {"signUpBlocked", &RuntimeSettings::signUpBlocked},
+    {"maintenance", &RuntimeSettings::maintenance},
+    {"paymentDeclined", &RuntimeSettings::paymentDeclined},
+};
+
+// The setting with this key, or null when there is none.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : settingTable) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The keys come from settingTable, as in applySettings, so a GET result can be posted back
+// unchanged.
 nlohmann::json AdminHandlers::settingsToJson(const RuntimeSettings& s) {
-    return {{"tokenLifetimeSeconds", s.tokenLifetimeSeconds},
-            {"freeTrackLimit", s.freeTrackLimit},
-            {"freeDailySeconds", s.freeDailySeconds},
-            {"stationTrackLimit", s.stationTrackLimit},
-            {"adInterval", s.adInterval},
-            {"skipLimit", s.skipLimit},
-            {"latestVersion", s.latestVersion},
-            {"mandatoryVersion", s.mandatoryVersion},
-            {"signUpBlocked", s.signUpBlocked},
-            {"maintenance", s.maintenance},
-            {"paymentDeclined", s.paymentDeclined}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const Setting& setting : settingTable) {
+        std::visit([&](auto member) { json[setting.key] = s.*member; }, setting.member);
+    }
+    return json;
 }
 
 // Keys are applied in order straight into s, so a failure can leave s partly changed; handle
 // therefore passes a copy. An unknown key fails the whole request, and any exception from a
-// conversion becomes the error text. Unlike the counts, tokenLifetimeSeconds is not checked for a
-// negative value.
+// conversion becomes the error text. An integer below 0 is refused unless the setting's
+// mayBeNegative is true.
 bool AdminHandlers::applySettings(const nlohmann::json& json, RuntimeSettings& s,
                                   std::string& error) {
     if (!json.is_object()) {
@@ -85,40 +119,26 @@
         for (auto item = json.begin(); item != json.end(); ++item) {
             const std::string key = item.key();
             const nlohmann::json& value = item.value();
-            // Reads an integer and rejects negatives; 0 is allowed.
-            auto count = [&value, &key]() {
-                int n = AdminJson::integer(value, key);
-                if (n < 0) {
-                    throw std::invalid_argument(key + " must not be negative");
-                }
-                return n;
-            };
-            if (key == "tokenLifetimeSeconds") {
-                s.tokenLifetimeSeconds = AdminJson::integer(value, key);
-            } else if (key == "freeTrackLimit") {
-                s.freeTrackLimit = count();
-            } else if (key == "freeDailySeconds") {
-                s.freeDailySeconds = count();
-            } else if (key == "stationTrackLimit") {
-                s.stationTrackLimit = count();
-            } else if (key == "adInterval") {
-                s.adInterval = count();
-            } else if (key == "skipLimit") {
-                s.skipLimit = count();
-            } else if (key == "latestVersion") {
-                s.latestVersion = value.get<std::string>();
-            } else if (key == "mandatoryVersion") {
-                s.mandatoryVersion = value.get<std::string>();
-            } else if (key == "signUpBlocked") {
-                s.signUpBlocked = value.get<bool>();
-            } else if (key == "maintenance") {
-                s.maintenance = value.get<bool>();
-            } else if (key == "paymentDeclined") {
-                s.paymentDeclined = value.get<bool>();
-            } else {
+            const Setting* setting = findSetting(key);
+            if (!setting) {
                 error = "unknown setting " + key;
                 return false;
             }
+            // The type of the member decides how the value is read.
+            std::visit(
+                [&](auto member) {
+                    using Value = std::decay_t<decltype(s.*member)>;
+                    if constexpr (std::is_same_v<Value, int>) {
+                        const int n = AdminJson::integer(value, key);
+                        if (n < 0 && !setting->mayBeNegative) {
+                            throw std::invalid_argument(key + " must not be negative");
+                        }
+                        s.*member = n;
+                    } else {
+                        s.*member = value.get<Value>();
+                    }
+                },
+                setting->member);
         }
     } catch (const std::exception& e) {
         error = e.what();
